The Settings tests check smoothing for only some of the program fields that the engine smooths. Noise home and the volume, pitch, pan and resonance ranges are never checked at long half-lives, and the slow-down after a new half-life is checked for noise home alone. No test takes a change back while it is still being smoothed.

Cover all twelve smoothed fields in these situations, and check that a new portamento time is taken over at rest. A field that sticks or stops short is easy to miss by ear, so a failure should name it.

The long half-life test moves seven program fields: lowpassCutoff, filterQ, volumeHome, panHome, resonanceHome, noiseRange and overdrive. It then expects the matching settings to be within 0.01 of their targets. Those seven are a sample of the smoothed fields, because SynthSettings also has noiseHome, volumeRange, pitchRange, panRange and resonanceRange, which are smoothed towards the program fields of the same name. If one of those five stopped short at a half-life of 500 ms, this test would still pass.

The end of the at-rest test has the same weakness in a narrower form. It gives a half-life of 100 ms while the smoothing is at rest, sets patch.noiseHome to 90, and checks that noiseHome rises by less than 1 on the next sample. That is a good check, but it covers one field. A field that ignored the new half-life and jumped straight to its target would go unnoticed unless it happened to be noiseHome.

The at-rest case matters because the engine probably skips the smoothing work while nothing it reads has changed. Such a shortcut depends on comparing the right set of inputs. A field missing from that comparison would keep its old value until some other change woke the smoothing, so each field needs a test in which it is the only thing that changes.

The simplest remedy is to write out more assignments and expectations by hand, in the style already there. I decide against it. The same twelve pairs would appear in several tests, and a pair forgotten in one of them would leave exactly the kind of gap I am closing. One table, kSmoothedFields, holds a name, a pointer to the Patch member, a pointer to the SynthSettings member and a target. Every loop then covers the same fields, and each failure message can print the name.

The table keeps the seven existing targets exactly: 90 for the cutoff, 37 for the Q, 61 for the volume, -45 for the pan home, 73 for the resonance home, 29 for the noise range and 44 for the overdrive. The tolerance stays at 0.01, so nothing already checked becomes weaker. The five further fields get 58, 83, 12, 66 and 95. All twelve targets differ, so a setting that followed the wrong program field would settle on a visibly wrong number.

The timing of the long half-life test needs no adjustment. For a half-life of 50 ms, settle is 15 * 441 * 50 / 10, which is 33075 samples, or fifteen half-lives of 2205 samples each. A step of 100 shrinks to about 0.003 in that time. The new targets lie between 12 and 95, so from any starting value in the 0 to 100 range of these fields the step is no larger than the one the existing comment allows for.

In the at-rest test I add a loop that visits the fields one at a time and gives each the values 20 and then 60, with 500 samples of rest before each change. Two values are needed because I do not want to rely on the defaults of a new program. If a field already stood at 20, the first check would prove nothing, but the move from 20 to 60 is always a real change. The half-life is still 0 there, so the setting must equal the new value after a single sample.

Resonance home shows the difference. Suppose the engine failed to notice a change of resonanceHome at rest. Nothing in the slow-down block reads that setting, so the present lines there pass. With the loop, patch.resonanceHome goes to 60, one sample is rendered, and the expectation finds the old value instead of 60 and prints "resonance home".

After that loop every field stands at 60, which gives the slow-down check a known start. I set all twelve to 90 together and render one sample. With a half-life of 100 ms, which is 4410 samples, the first step from 60 towards 90 is about 0.005. The two existing bounds, above the old value and below the old value plus 1, therefore suit every field. Moving them together is fine here, since waking each field on its own has just been tested.

Portamento time is not a smoothed value, so it does not belong in the table. It is taken over like the redistribution time, which has its own row in the list of changes, and SynthSettings keeps the last value taken over in portamentoMs. I add a matching row that sets 777 ms and expects portamentoMs to be 777 on the next sample. A number that odd is unlikely to be the default already.

The remaining gap is a change that is taken back while the smoothing is still running. The existing settling test starts from rest and moves once. A user turning a knob up and back does something different: the target reverses while the setting is in between. A rule that held on to the first target until the setting reached it could only show itself in that sequence.

For that I add a test with a half-life of 50 ms. All twelve fields settle at 20, are sent to 60 and get one half-life, after which they should be near 40. I only require them to lie between 20.5 and 59.5, because the purpose of that check is to prove that the reversal happens in mid-flight, not to measure the curve. Then they are sent back to 20 for fifteen half-lives. The remaining distance of about 20 shrinks to roughly 0.0006, well inside the tolerance of 0.01.

Cutoff and Q are among the fields that turn back, so the same test can also look at filterDesignCount. The count must rise during the return, since the filter has to follow. It must then stay unchanged over another 44100 samples. This is the same at-rest requirement that the long half-life test makes, applied after a reversal.

I render this last test without a note, as the long half-life test does, and I let the fields settle for 88200 samples first, which is the settling time that test uses for 50 ms. That keeps the new case within conditions the suite already relies on. The comment at the top of the file should mention changes that are taken back, since it describes what must come to rest. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Things that must come to rest on the headless engine: a voice's smoothed
 // oscillator count under any sequence of notes and count changes, the live
 // range after a count drop with nothing sounding, and the smoothed settings
-// (with the filter designs they cause) at long half-lives.
+// (with the filter designs they cause) at long half-lives and after a change
+// that is taken back on the way.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
 struct CountSpan {
     bool open = false;
     float low = 0.0f, high = 0.0f;
+};
+
+// The program fields that the settings follow smoothly. The targets all
+// differ, so a setting that follows the wrong field is seen.
+struct SmoothedField {
+    const char* what;
+    int32_t Patch::*source;
+    float SynthSettings::*setting;
+    int32_t target;
+};
+const SmoothedField kSmoothedFields[] = {
+    {"volume", &Patch::volumeHome, &SynthSettings::volume, 61},
+    {"pan home", &Patch::panHome, &SynthSettings::panHome, -45},
+    {"resonance home", &Patch::resonanceHome, &SynthSettings::resonanceHome, 73},
+    {"noise home", &Patch::noiseHome, &SynthSettings::noiseHome, 58},
+    {"volume range", &Patch::volumeRange, &SynthSettings::volumeRange, 83},
+    {"pitch range", &Patch::pitchRange, &SynthSettings::pitchRange, 12},
+    {"pan range", &Patch::panRange, &SynthSettings::panRange, 66},
+    {"resonance range", &Patch::resonanceRange, &SynthSettings::resonanceRange, 95},
+    {"noise range", &Patch::noiseRange, &SynthSettings::noiseRange, 29},
+    {"cutoff", &Patch::lowpassCutoff, &SynthSettings::cutoffNote, 90},
+    {"filter Q", &Patch::filterQ, &SynthSettings::filterQParam, 37},
+    {"overdrive", &Patch::overdrive, &SynthSettings::driveParam, 44},
 };
 } // namespace
 
@@ -190,13 +214,8 @@
         rig.patch.smoothingHalfLife = halfLife;
         rig.restart();
         rig.render(44100 * 2 * halfLife / 50); // settle on the new patch
-        rig.patch.lowpassCutoff = 90;
-        rig.patch.filterQ = 37;
-        rig.patch.volumeHome = 61;
-        rig.patch.panHome = -45;
-        rig.patch.resonanceHome = 73;
-        rig.patch.noiseRange = 29;
-        rig.patch.overdrive = 44;
+        for (const SmoothedField& f : kSmoothedFields)
+            rig.patch.*f.source = f.target;
         const int64_t before = rig.engine.filterDesignCount();
         // 15 half-lives bring a step of 100 to 0.003, inside the dead band.
         const int32_t settle = 15 * 441 * halfLife / 10;
@@ -205,18 +224,48 @@
         EXPECT_LE(settling, settle) << halfLife;
         EXPECT_GT(settling, 0) << halfLife;
         const SynthSettings& s = rig.settings;
-        EXPECT_NEAR(s.cutoffNote, 90.0f, 0.01f) << halfLife;
-        EXPECT_NEAR(s.filterQParam, 37.0f, 0.01f) << halfLife;
-        EXPECT_NEAR(s.volume, 61.0f, 0.01f) << halfLife;
-        EXPECT_NEAR(s.panHome, -45.0f, 0.01f) << halfLife;
-        EXPECT_NEAR(s.resonanceHome, 73.0f, 0.01f) << halfLife;
-        EXPECT_NEAR(s.noiseRange, 29.0f, 0.01f) << halfLife;
-        EXPECT_NEAR(s.driveParam, 44.0f, 0.01f) << halfLife;
+        for (const SmoothedField& f : kSmoothedFields)
+            EXPECT_NEAR(s.*f.setting, static_cast<float>(f.target), 0.01f)
+                << f.what << " " << halfLife;
         // At rest: no further design.
         const int64_t settled = rig.engine.filterDesignCount();
         rig.render(44100);
         EXPECT_EQ(rig.engine.filterDesignCount(), settled) << halfLife;
     }
+}
+
+TEST(Settings, AChangeTakenBackOnTheWayReturnsEverySmoothedFieldToItsStart)
+{
+    const int32_t halfLifeFrames = 2205; // 50 ms
+    EngineRig rig;
+    rig.patch.smoothingHalfLife = 50;
+    for (const SmoothedField& f : kSmoothedFields)
+        rig.patch.*f.source = 20;
+    rig.restart();
+    rig.render(44100 * 2); // settle on the new patch
+    const SynthSettings& s = rig.settings;
+    for (const SmoothedField& f : kSmoothedFields)
+        EXPECT_NEAR(s.*f.setting, 20.0f, 0.01f) << f.what;
+
+    for (const SmoothedField& f : kSmoothedFields)
+        rig.patch.*f.source = 60;
+    rig.render(halfLifeFrames);
+    for (const SmoothedField& f : kSmoothedFields) { // still on the way
+        EXPECT_GT(s.*f.setting, 20.5f) << f.what;
+        EXPECT_LT(s.*f.setting, 59.5f) << f.what;
+    }
+
+    for (const SmoothedField& f : kSmoothedFields)
+        rig.patch.*f.source = 20;
+    const int64_t turned = rig.engine.filterDesignCount();
+    rig.render(15 * halfLifeFrames);
+    for (const SmoothedField& f : kSmoothedFields)
+        EXPECT_NEAR(s.*f.setting, 20.0f, 0.01f) << f.what;
+    // The filter followed the way back, and rests with the settings.
+    const int64_t settled = rig.engine.filterDesignCount();
+    EXPECT_GT(settled, turned);
+    rig.render(44100);
+    EXPECT_EQ(rig.engine.filterDesignCount(), settled);
 }
 
 TEST(Settings, SmoothingAtRestTakesEveryLaterChangeOnTheNextSample)
@@ -247,6 +296,8 @@
          [](const SynthSettings& t) { return t.speedScale == 80.0f; }},
         {"filter depth", [](EngineRig& r) { r.patch.filterDepth = 2; },
          [](const SynthSettings& t) { return t.filterDepth == 2; }},
+        {"portamento time", [](EngineRig& r) { r.patch.portamentoTime = 777; },
+         [](const SynthSettings& t) { return t.portamentoMs == 777; }},
         {"redistribution time", [](EngineRig& r) { r.patch.redistributionTime = 100; },
          [](const SynthSettings& t) { return t.redistributionMs == 100; }},
         {"pitch bend",
@@ -264,13 +315,32 @@
         EXPECT_TRUE(c.taken(s)) << c.what;
     }
 
-    // A half-life given while at rest slows the next change down.
+    // Every smoothed field alone, so that no other change wakes the
+    // smoothing for it. Two values: the second is a change whatever the
+    // field held before.
+    for (const SmoothedField& f : kSmoothedFields) {
+        for (int32_t value : {20, 60}) {
+            rig.render(500); // at rest again
+            rig.patch.*f.source = value;
+            rig.render(1);
+            EXPECT_FLOAT_EQ(s.*f.setting, static_cast<float>(value)) << f.what;
+        }
+    }
+
+    // A half-life given while at rest slows the next change of each down.
     rig.render(500);
     rig.patch.smoothingHalfLife = 100;
     rig.render(1);
-    const float noiseBefore = s.noiseHome;
-    rig.patch.noiseHome = 90;
+    std::vector<float> before;
+    for (const SmoothedField& f : kSmoothedFields) {
+        before.push_back(s.*f.setting);
+        rig.patch.*f.source = 90;
+    }
     rig.render(1);
-    EXPECT_GT(s.noiseHome, noiseBefore);
-    EXPECT_LT(s.noiseHome, noiseBefore + 1.0f);
-}
+    size_t k = 0;
+    for (const SmoothedField& f : kSmoothedFields) {
+        EXPECT_GT(s.*f.setting, before[k]) << f.what;
+        EXPECT_LT(s.*f.setting, before[k] + 1.0f) << f.what;
+        ++k;
+    }
+}
